The screenshot program always renders all six pictures. Someone who has changed one widget cannot ask for just its picture, because any argument after the folder ends in the usage line and exit status 2.

It should accept picture file names, such as `api_list.png`, after the folder and render only those. With a folder alone it should render all six as today. A name it does not know should be reported along with the names it does know, with exit status 2 and no picture written. The sample run status should be stored only when the list that shows it is rendered.

At present `main` accepts exactly one argument. The check is `argc != 2`, so a folder alone passes, while a folder followed by anything else prints `usage: render_screenshots FOLDER` and returns 2. After the check, one long body builds six widgets in turn and saves each under a fixed file name. There is no way to get a single picture except by producing all of them and discarding five.

The cause is structural. The six pictures share one function body, and nothing connects a file name to the code that renders it, because each name is just a literal in the corresponding `save` or `save_editor` call. A selection on the command line therefore needs two things: each picture must be renderable on its own, and there must be one place that lists the pictures by name.

The blocks are already nearly independent. The two database tabs share only `dialogs` and `folder`. The list and the two editors also take `today`, a lambda local to `main`. The loaded editor calls `sample_configs()` afresh, so it does not depend on the list that `api_tab` holds. I can therefore turn each block into a function in the anonymous namespace and leave its widget set-up as it is. The lambda becomes a small function `today()` beside `sample_day`, which converts to the `Today` type, a `std::function<QDate()>`, just as the lambda does.

All six functions take the dialogs, the folder and the file name, and return what `save` or `save_editor` returns. With a common signature they fit into a table of `Picture` entries, each holding a name and a function pointer. The name is passed into the function instead of being repeated there, so the name typed by the user and the name of the file written cannot drift apart. The preview function has no use for dialogs, so it leaves that parameter unnamed.

The alternative that the present code suggests is to wrap each block in `main` in a condition such as "if this name is wanted". That needs fewer changes, but the names would then stand in the conditions, in the save calls and in the usage text, and an unknown name could be detected only by comparing it with yet another list. A table serves the selection, the check and the usage text from one place, and a seventh picture costs one function and one entry.

I use the full file name, with `.png`, as the way to name a picture. The program already prints the paths it writes, so these are the names a user has seen. Accepting the name without its extension as well would create two spellings for one picture and gain little. The comparison is exact, so `API_LIST.PNG` counts as unknown.

For example, with the arguments `out api_list.png`, `argc` is 3 today, so the program prints the usage line and returns 2 without rendering anything. Under the new code the name is found in the table, the sample status is stored, `api_list.png` is written to `out`, its path is printed and the exit status is 0. With `out` alone, `argc` is 2, the list of names is empty, and all six pictures are rendered in the same order as now.

A misspelt name needs care. With `out api_lst.png editor_new.png` it would be possible to render the second picture and merely complain about the first, but a script could then continue with an outdated list picture. I check every name before rendering anything. The run above reports `unknown picture: api_lst.png`, prints the usage with the six known names, returns 2 and writes neither picture. If several names are wrong, each is reported, so the user can correct them in one go.

The selection follows the table's order, not the order on the command line, and a name given twice still yields one picture. Walking through the table and keeping the entries that were named gives both properties without extra bookkeeping. The pictures are separate files, so an order chosen by the user would have no value, and rendering one picture twice would only overwrite the first result with the same content.

The sample status needs a decision too. Today `save_json` writes `sync_status.json` in the configuration folder on every run that gets past the argument check. Only the list displays that status, so the write belongs in the function for `api_list.png`, ahead of the construction of `ApiTab`. A run for `preview.png` alone then leaves the stored status as it found it. A full run still writes it, at the same point between the second database tab and the list.

The argument check has to stay after the construction of `QApplication`, because Qt removes the options it knows from `argc` and `argv`. If I read the names earlier, `-platform` and its value would be taken for pictures. The new check is `argc < 2`, which still rejects a missing folder with status 2, and everything from `argv + 2` onwards is a picture name. Building that range is safe, because `argc` is at least 2 by then.

One difference is in the lifetime of the widgets. Today all six stay alive, and shown, until `main` returns. With one function per picture, each widget is destroyed as soon as its picture is saved. `NoDialogs` stays in `main` and so outlives every widget that holds a reference to it. The program never enters `exec()`, so the disappearance of the last window should not end anything early, although it is worth confirming that a full run still writes all six files.

The handling of failures keeps its present meaning. The results are still collected with `&=`, so a picture that cannot be written does not stop those after it, and the exit status is 1 at the end. Status 2 remains reserved for a command line that the program cannot use. Several comments have to follow the code: the file header speaks of an only argument, and the notes on `sample_day`, `sample_configs` and the loaded editor refer to `main` or to `api_tab`. I also include `<algorithm>` for the searches in the table.

A test should pin down the command line more than the pixels. A folder alone has to produce six files and status 0. A folder with `editor_new.png` has to produce that one file and leave `sync_status.json` absent from a fresh configuration folder, whereas `api_list.png` has to create it. An unknown name next to a valid one has to give status 2 and an empty folder, and a repeated name has to print its path once.

@@ -1,8 +1,15 @@
 // Renders the database tab, the API configuration list with its run status, the
 // editor form (new and loaded) and the preview window to PNG files in the folder given
-// as the only argument. The run status is written into MARLEVO_CONFIG_DIR first.
-
+// as the first argument. File names after the folder, such as api_list.png, choose the
+// pictures to render; without any, all of them are rendered. The run status is written
+// into MARLEVO_CONFIG_DIR before the list that shows it is rendered, and only then.
+
+#include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -36,13 +43,15 @@
     bool question(QWidget*, const QString&, const QString&) override { return false; }
 };
 
-// The day the widgets take as today, through the lambda in main. It is the date in the sample
+// The day the widgets take as today, through the function below. It is the date in the sample
 // status, so rows_today belongs to the current day whenever the program is run.
 const QDate sample_day(2024, 3, 15);
 
+QDate today() { return sample_day; }
+
 // Three configurations that differ in method and in the source of their rows: a fixed table, a
-// table name with a year and month pattern, and a query of its own. The order matters, as main
-// selects the first in the list and loads the second into the editor. Each _id is also a key in
+// table name with a year and month pattern, and a query of its own. The order matters, as the first
+// is selected in api_list.png and the second is loaded for editor_loaded.png. Each _id is also a key in
 // sample_status, which ties a configuration to its status.
 Json sample_configs() {
     return Json::parse(R"([
@@ -142,33 +151,20 @@
     return save(window, folder, name);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // The status times are shown in local time: the images show them as stored.
-    qputenv("TZ", "UTC");
-    // QApplication takes the options Qt knows, such as -platform, out of argc and argv, so the
-    // check below counts what is left: the program's name and the folder.
-    QApplication app(argc, argv);
-    if (argc != 2) {
-        std::cerr << "usage: render_screenshots FOLDER\n";
-        return 2;
-    }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
-    NoDialogs dialogs;
-    const auto today = [] { return sample_day; };
-    // Collected with &= so that one failed picture does not keep the later ones from being
-    // written; the exit status is still 1 at the end.
-    bool ok = true;
-
+// Each render function below builds one widget and saves its picture as `name` in the folder.
+// None relies on another having run, so that any choice of them can be rendered.
+
+bool render_mysql_tab(mlv::editors::Dialogs& dialogs, const QDir& folder, const char* name) {
     mlv::editors::DatabaseDetailsTab mysql_tab(dialogs);
     mysql_tab.resize(640, 330);
     mysql_tab.load(Json{{"db_type", "MySQL"}, {"host", "127.0.0.1"}, {"port", 3306}, {"database", "attendance"}});
     // The credentials go into the fields as plain text, since the settings loaded above hold none.
     mysql_tab.form().user->setText(QStringLiteral("sync_reader"));
     mysql_tab.form().password->setText(QStringLiteral("secret"));
-    ok &= save(mysql_tab, folder, "database_tab_mysql.png");
-
+    return save(mysql_tab, folder, name);
+}
+
+bool render_sql_server_tab(mlv::editors::Dialogs& dialogs, const QDir& folder, const char* name) {
     mlv::editors::DatabaseDetailsTab sql_server_tab(dialogs);
     sql_server_tab.resize(640, 330);
     sql_server_tab.load(Json{{"db_type", "SQL Server"},
@@ -177,8 +173,11 @@
                              {"database", "TimeAttendance"},
                              {"driver", "{ODBC Driver 18 for SQL Server}"}});
     sql_server_tab.form().user->setText(QStringLiteral("sync_reader"));
-    ok &= save(sql_server_tab, folder, "database_tab_sql_server.png");
-
+    return save(sql_server_tab, folder, name);
+}
+
+bool render_api_list(mlv::editors::Dialogs& dialogs, const QDir& folder, const char* name) {
+    // The tab takes the run status from this file, so the file is written before the tab is built.
     mlv::config::save_json(mlv::config::config_file(mlv::config::sync_status_file), sample_status());
     mlv::editors::ApiTab api_tab(dialogs, {}, nullptr, today);
     api_tab.resize(2080, 460);
@@ -186,23 +185,94 @@
     // topLevelItem gives null for an empty list, so the configurations must be loaded before this
     // line.
     api_tab.table()->topLevelItem(0)->setSelected(true);
-    ok &= save(api_tab, folder, "api_list.png");
-
+    return save(api_tab, folder, name);
+}
+
+bool render_new_editor(mlv::editors::Dialogs& dialogs, const QDir& folder, const char* name) {
     mlv::editors::EditWindow new_window(dialogs, today, std::nullopt, Json::object(), nullptr);
-    ok &= save_editor(new_window, folder, "editor_new.png");
-
+    return save_editor(new_window, folder, name);
+}
+
+bool render_loaded_editor(mlv::editors::Dialogs& dialogs, const QDir& folder, const char* name) {
     // sample_configs parses its text anew on each call, so the filter added here does not reach
-    // the list shown in api_tab.
+    // the list that render_api_list shows.
     Json loaded = sample_configs()[1];
     // The outer braces hold one pair that starts with a string, so this becomes an object with the
     // key PunchTime, not an array.
     loaded["last_run_filters"] = {{"PunchTime", "2024-03-14T18:02:11"}};
     mlv::editors::EditWindow loaded_window(dialogs, today, loaded["_id"].get<std::string>(), loaded, nullptr);
-    ok &= save_editor(loaded_window, folder, "editor_loaded.png");
-
+    return save_editor(loaded_window, folder, name);
+}
+
+bool render_preview(mlv::editors::Dialogs&, const QDir& folder, const char* name) {
     mlv::editors::PreviewDialog preview(QString::fromStdString(mlv::engine::preview_text(sample_preview())), nullptr);
     preview.resize(1000, 560);
-    ok &= save(preview, folder, "preview.png");
-
+    return save(preview, folder, name);
+}
+
+// A picture: its file name, which also chooses it on the command line, and what renders it.
+struct Picture {
+    const char* name;
+    bool (*render)(mlv::editors::Dialogs& dialogs, const QDir& folder, const char* name);
+};
+
+// All pictures, in the order in which they are rendered.
+const Picture pictures[] = {
+    {"database_tab_mysql.png", render_mysql_tab},
+    {"database_tab_sql_server.png", render_sql_server_tab},
+    {"api_list.png", render_api_list},
+    {"editor_new.png", render_new_editor},
+    {"editor_loaded.png", render_loaded_editor},
+    {"preview.png", render_preview},
+};
+
+void print_usage() {
+    std::cerr << "usage: render_screenshots FOLDER [PICTURE...]\npictures:\n";
+    for (const Picture& picture : pictures) std::cerr << "  " << picture.name << '\n';
+}
+
+// The pictures with the given names, each once and in the order of the table; all of them when
+// no name is given. Every unknown name is reported, and a single one gives no choice at all, so
+// that a misspelt name cannot leave an old picture in place unnoticed.
+std::optional<std::vector<Picture>> choose_pictures(const std::vector<std::string>& names) {
+    if (names.empty()) return std::vector<Picture>(std::begin(pictures), std::end(pictures));
+    bool all_known = true;
+    for (const std::string& name : names) {
+        const bool known = std::any_of(std::begin(pictures), std::end(pictures),
+                                       [&name](const Picture& picture) { return name == picture.name; });
+        if (!known) std::cerr << "unknown picture: " << name << '\n';
+        all_known &= known;
+    }
+    if (!all_known) return std::nullopt;
+    std::vector<Picture> chosen;
+    for (const Picture& picture : pictures)
+        if (std::find(names.begin(), names.end(), picture.name) != names.end()) chosen.push_back(picture);
+    return chosen;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // The status times are shown in local time: the images show them as stored.
+    qputenv("TZ", "UTC");
+    // QApplication takes the options Qt knows, such as -platform, out of argc and argv, so what is
+    // left is the program's name, the folder and the names of the pictures.
+    QApplication app(argc, argv);
+    if (argc < 2) {
+        print_usage();
+        return 2;
+    }
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    const auto chosen = choose_pictures(names);
+    if (!chosen) {
+        print_usage();
+        return 2;
+    }
+    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    NoDialogs dialogs;
+    // Collected with &= so that one failed picture does not keep the later ones from being
+    // written; the exit status is still 1 at the end.
+    bool ok = true;
+    for (const Picture& picture : *chosen) ok &= picture.render(dialogs, folder, picture.name);
     return ok ? 0 : 1;
 }
